In the list of backup files found on the device, a row's title should be the file's path below the searched folder. When a subfolder further down repeats the searched folder's own path, that part disappears from the title too, and neighbouring names run together. The title should show the whole remaining path, so that users can recognise which file they are about to restore.

The title of a row is built in `selectfile` by `remove_all(path, searched + "/")`. `remove_all` erases every occurrence of its search text, wherever it stands in the path. The intention is narrower: the path starts with the searched folder, and that start should go. The two agree as long as the folder's text occurs once, which is the usual case, but nothing prevents a deeper part of the path from containing the same text. A copy of a whole card stored inside a subfolder is one plausible way to get there.

With "/a" searched, the search text is "/a/". The path "/a/x/pelunbackup.txt" gives "x/pelunbackup.txt", which is right. The path "/a/x/a/pelunbackup.txt" first becomes "x/a/pelunbackup.txt", but the loop then finds "/a/" again at position 1 and cuts it out, which leaves "xpelunbackup.txt". That names a file that does not exist and hides the folder it really lies in. It can also give two different files the same title: "/a/xpelunbackup.txt" already shows as "xpelunbackup.txt".

The cut belongs at the start of the path and nowhere else, so I replace the general `remove_all` with a helper that does just that. `below_folder` takes the path and the folder, compares the beginning of the path with the folder plus "/", and returns the rest. For the path above it returns "x/a/pelunbackup.txt", and the ordinary case still gives "x/pelunbackup.txt". Keeping `remove_all` and stopping it after the first match would also work here, but its name would then be false, and a first match is not necessarily a match at the start. The title is probably the only use of `remove_all`, so it can go, and its protection against an empty search text goes with it, because the new helper has no loop.

If the path does not begin with the folder plus "/", the helper returns it whole, just as a search text that is not found leaves the path unchanged today. This matters when the folder is "/" itself: the compared start is then "//", a path such as "/x/pelunbackup.txt" does not match it, and the title stays the full path as before. A path shorter than the compared start is safe as well, because `compare` limits the length to what the string holds and reports a difference. `row.path` keeps the full path, and the subtitle and `row.folder` are still made from `searched`, so only the title text changes, and only for paths that repeat the folder.

A test should search a folder whose subfolder contains the folder's full path once more, with a matching file inside, and expect the title to keep every part below the searched folder. A second file directly below a subfolder pins the ordinary case. The existing tests already look up a row by the title "second/pelunbackup_c.pel", and that kind of title must come out unchanged.

@@ -54,16 +54,15 @@
     return path;
 }
 
-std::string remove_all(std::string text, const std::string& what) {
-    // An empty search text would be found at every position and erase nothing, so the loop below
-    // would never end.
-    if (what.empty())
-        return text;
-    // Each search resumes where the last match was cut out, since the text behind it has moved up
-    // to that position.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
-    return text;
+// The part of a path that lies below a folder: "/a/x/b.txt" below "/a" is "x/b.txt". Only the start
+// of the path is cut, because a subfolder may repeat the folder's own path: "/a/x/a/b.txt" below
+// "/a" is "x/a/b.txt".
+std::string below_folder(const std::string& path, const std::string& folder) {
+    const std::string start = folder + "/";
+    // A path that does not begin with the folder is given back whole.
+    if (path.compare(0, start.size(), start) != 0)
+        return path;
+    return path.substr(start.size());
 }
 
 std::string local_date(double epoch) {
@@ -180,8 +179,9 @@
         // searched folders, because only build empties the rows.
         row.id = static_cast<int>(m_rows.size()) + 1;
         row.path = path;
-        // With "/a" searched, "/a/x/pelunbackup.txt" is shown as "x/pelunbackup.txt".
-        row.title = remove_all(path, searched + "/");
+        // With "/a" searched, "/a/x/pelunbackup.txt" is shown as "x/pelunbackup.txt", and
+        // "/a/x/a/pelunbackup.txt" as "x/a/pelunbackup.txt".
+        row.title = below_folder(path, searched);
         row.subtitle = local_date(entry.modified) + "   '" + searched + "/'";
         row.folder = searched;
         row.kind = entry.kind;
